The red Delete button in a table row looks the same while a finger holds it as when nobody touches it, so a user gets no sign that the tap has landed on an action that removes something. The button should look darker while it is pressed. It should return to its normal red when the finger slides away, lifts or the touch is cancelled, and confirming a deletion should work as before.

setShowsDeleteConfirmation gives the Delete button a title, a white title colour and a fixed background of Color(0.80, 0.10, 0.10), and then it sets onTouchUpInside and no other event handler. Button has stand-in effects for the highlighted state, but they apply to pictures: a normal picture is shown darkened. This button has no picture, its title colour is set for the normal state, and a highlighted state without its own value falls back to that one. The background colour belongs to View and does not depend on the control state. A press therefore leaves the button looking unchanged, which is a poor fit for a destructive action.

I could set a highlighted title colour with setTitleColor, but a small shift in white text on red is easy to miss under a finger. A highlighted background picture would need an image for what is otherwise a plain fill. Changing Button so that it darkens any background colour would affect other buttons in the program, and this need is local to the cell. Control already reports the moments that matter through its event members, so I use those to switch the fill. The two reds go into a small helper, deleteButtonColor, in the same form as selectionColor, so that the normal red is written only once.

The fill darkens on onTouchDown and again on onTouchDragEnter. It goes back on onTouchDragExit, onTouchUpOutside, onTouchCancel and onTouchUpInside. The order inside onTouchUpInside matters: the normal fill has to come back before onDeleteConfirmed runs, because that callback probably dismisses the button, and the handler should not touch the button after that. If the callback leaves the button in place, it already has its normal colour. The handlers hold a plain pointer to the button. They are stored in that same button, so the pointer is valid whenever one of them starts, whereas a captured shared_ptr would make the button keep itself alive.

Take a finger that lands on the button. Under the present lines the background stays at (0.80, 0.10, 0.10) for the whole touch. With the handlers in place it becomes (0.56, 0.07, 0.07), which is 70 percent of each component. If the finger then moves 100 points below the button, it is beyond Control's trackingMargin of 70, so the drag exit restores (0.80, 0.10, 0.10). Moving back inside darkens the fill again. A slip of 20 points stays within the margin and keeps the dark fill, which is right because lifting there still counts as a tap.

A test should send touch down to deleteConfirmationButton() and check that its backgroundColor() differs from the resting one. It should then check that the resting colour returns after a drag exit, a lift outside and a cancel. It should also check that a lift inside calls onDeleteConfirmed exactly once, and that the background is already back to normal when the callback runs. Nothing changes for code that only sets onDeleteConfirmed, because the callback is still copied before the call and takes no arguments.

@@ -11,6 +11,12 @@
 // Each value is in points; both are used only in this file.
 constexpr double textMargin = 10;
 constexpr double deleteButtonWidth = 64;
+
+// The fill of the Delete button. The pressed red has 70 percent of each component of the normal
+// one, dark enough to notice around a finger while the white title stays readable.
+Color deleteButtonColor(bool pressed) {
+    return pressed ? Color(0.56, 0.07, 0.07) : Color(0.80, 0.10, 0.10);
+}
 
 // The gray style gets a light grey and every other style gets the blue fill. SelectionStyle::none
 // also gets the blue, but updateSelectionShown never makes the fill visible for that style.
@@ -167,9 +173,22 @@
     deleteButton_ = std::make_shared<Button>(Rect(0, 0, deleteButtonWidth, 30));
     deleteButton_->setTitle("Delete");
     deleteButton_->setTitleColor(Color::white());
-    deleteButton_->setBackgroundColor(Color(0.80, 0.10, 0.10));
-    // This is copied before the call for the same reason as the editing control's handler.
-    deleteButton_->onTouchUpInside = [this] {
+    deleteButton_->setBackgroundColor(deleteButtonColor(false));
+    // A highlighted Button only darkens its pictures, and this one has none, so the fill follows
+    // the touch here. The handlers live in the button itself, so a plain pointer is enough; a
+    // shared one would keep the button alive for ever.
+    Button* button = deleteButton_.get();
+    auto showPressed = [button] { button->setBackgroundColor(deleteButtonColor(true)); };
+    auto showNormal = [button] { button->setBackgroundColor(deleteButtonColor(false)); };
+    deleteButton_->onTouchDown = showPressed;
+    deleteButton_->onTouchDragEnter = showPressed;
+    deleteButton_->onTouchDragExit = showNormal;
+    deleteButton_->onTouchUpOutside = showNormal;
+    deleteButton_->onTouchCancel = showNormal;
+    deleteButton_->onTouchUpInside = [this, showNormal] {
+        // The fill is restored first, because the confirmation may take the button away.
+        showNormal();
+        // This is copied before the call for the same reason as the editing control's handler.
         if (auto confirmed = onDeleteConfirmed) {
             confirmed();
         }
